The X-server tests for the main window always run on a 1024x768 screen, and the expected desktop size is written into the checks as that same pair of numbers. A main window or screen query tied to 1024x768 would therefore pass, although most desktops are wider. Make the size of the test screen selectable, with 1024x768 remaining the default. Also run the full-screen desktop check, and the check of the window size reported by the X server, on a 1280x720 screen. The existing checks on the default screen must stay as strict as they are.

The Xvfb command line in XServer contains the literal "1024x768x24", so every server that the class starts has one screen of that size. The full-screen checks repeat the numbers by hand. One compares the result of os::GetScreenSize with 1024 and 768, and the other compares the width and height printed by xwininfo with the same pair. Nothing in the class lets a test ask for another screen.

That makes the checks weaker than they look. They are meant to show that the window follows the desktop, but with a single desktop size they cannot tell following apart from a fortunate constant. Suppose GetScreenSize returned 1024 and 768 whatever the display was. The present comparison, sw != 1024 || sh != 768, would be false and the check would go on happily. I have no sign that the program does this, but a test should be able to rule it out.

The shape of the screen matters as well as its size. 1024x768 has a 4:3 aspect ratio, and so has the 640x480 picture that the full-screen check sets with os::SetLogicalSize. A desktop with the picture's own proportions is the easiest case for a full-screen window. The window layer promises to cover the desktop and to scale the picture with its aspect ratio kept, so a 16:9 desktop is a natural second case.

I give the XServer constructor a width and a height with defaults of 1024 and 768. A plain `XServer x;` still compiles and still starts the same screen, so the windowed check keeps its present surroundings. The constructor is marked explicit, because an int should not silently turn into a running X server.

The screen argument is then built from the two members, in the child and next to the string for the display descriptor. For the defaults it comes out as "1024x768x24", exactly the literal used today, and for 1280 and 720 it is "1280x720x24". The colour depth stays fixed at 24, since no check here depends on another depth. The std::string lives until execlp replaces the process, so passing its c_str() is safe in the same way as it is for fd.

The server object also has to report its size. If each test passed one pair to the constructor and wrote the pair again in its expectations, the two could drift apart, and that would be the present duplication in a new form. With Width() and Height() the expectation comes from the same object that started the server. A test then names its screen size in one place.

The bodies of the two full-screen checks are now needed on two screens each. I could copy the lambdas into new tests, but two copies of such a long body would soon differ. I move them into CheckFullScreenDesktop and CheckWindowCoversScreen in the anonymous namespace, each taking the expected width and height. The tests pass a small lambda that captures the server by reference and calls the function. The check runs in a child process that probably comes from fork, so the captured object is valid there as a copy of the parent's memory.

A value-parameterised test would be another way to run both sizes. It would change the names of the existing tests, though, and anyone who filters by name would have to follow. Looping over sizes inside one test would keep the names, but a failure would say less clearly which screen it came from. Separate tests with their own names avoid both problems, at the cost of repeating a few lines of skip conditions.

The numbered results of the checks are worth keeping as they are. OnX returns the child's exit status, so the number is the only detail that a failed EXPECT_EQ prints. In CheckFullScreenDesktop, 5 still means a wrong screen size, and 7 still means a wrong logical size. In CheckWindowCoversScreen, 4 still means that the X server sees another window size. No condition is loosened, and only the constants 1024 and 768 become parameters.

Take the imagined GetScreenSize that always answers 1024 by 768. On the default server the new comparison, sw != width || sh != height, sees 1024 against 1024 and 768 against 768, and the check passes just as it does now. On the 1280x720 server it sees 1024 against 1280 and returns 5, so the expectation of 0 fails. A correct answer of 1280 and 720 passes the comparison and lets the check continue to the renderer.

The xwininfo check gains in the same way. If the window were created at 1024x768 on the wide server, the parsed lines would give w == 1024 and h == 768, and the return expression would yield 4. Only a window of 1280 by 720 gives 0. On the default server a window of 1024 by 768 still gives 0. This check asks the X server rather than SDL, so it would also notice a case where SDL believes in a full-screen size that the real window never received.

For the wide screen I choose 1280x720 because both of its dimensions differ from the default ones. It is wider but lower, so a window with either dimension left at its old value is caught. It also differs from 640x480, which the window layer reports when there is no display, so a silent fallback could not pass as the right answer. One such size is enough, because further servers would add time without testing a different idea.

The logical size remains 640x480 on both screens, and the check still expects SDL_RenderGetLogicalSize to return that pair. This is right, because the logical size belongs to the picture and not to the desktop. I do not add an expectation for the exact scale or for the position of the bars on the wide screen. Those depend on the renderer's output size and on SDL's scaling rules, and such an expectation would need checking against the implementation first.

The wide tests skip under the same conditions as the existing ones. Both need Xvfb, and the one that reads the window size also needs xwininfo. Each test starts its own server and needs no shared state, so they should run alongside the others without trouble. Together they pin down that the reported screen size and the real window size both follow whatever desktop the server offers.

@@ -25,7 +25,8 @@
 
 class XServer {
  public:
-  XServer() {
+  // A server with one screen of the given size.
+  explicit XServer(int width = 1024, int height = 768) : width_(width), height_(height) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return;
     // Xvfb picks a free display itself and writes its number to the pipe: many tests start
     // servers at once, so a number of our own choosing could collide.
@@ -35,7 +36,8 @@
     if (pid_ == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+      const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -57,8 +59,12 @@
   }
   bool Up() const { return up_; }
   const std::string& Name() const { return name_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
 
  private:
+  int width_;
+  int height_;
   int number_ = 0;
   std::string name_;
   pid_t pid_ = -1;
@@ -82,31 +88,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For a child on a screen of the given size: 0 when the main window is full-screen desktop
+// there and takes the picture's size as its logical size, else the number of the failed step.
+int CheckFullScreenDesktop(int width, int height) {
+  if (!os::CreateMainWindow("Sarnhold", "Sarnhold", Proc)) return 2;
+  SDL_Window* window = os::GetSdlWindow();
+  if (!window || os::IsHeadless()) return 3;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) return 4;
+  int sw = 0;
+  int sh = 0;
+  os::GetScreenSize(&sw, &sh);
+  if (sw != width || sh != height) return 5;
+  SDL_Renderer* renderer = os::GetSdlRenderer();
+  if (!renderer) return 6;
+  os::SetLogicalSize(640, 480);
+  int lw = 0;
+  int lh = 0;
+  SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+  return lw == 640 && lh == 480 ? 0 : 7;
+}
+
+// For a child on a screen of the given size: 0 when the main window has exactly that size,
+// else the number of the failed step.
+int CheckWindowCoversScreen(int width, int height) {
+  if (!os::CreateMainWindow("Sarnhold", "FirstRunFullScreen", Proc)) return 2;
+  SDL_Event event;
+  for (int i = 0; i < 10; ++i) {
+    while (SDL_PollEvent(&event)) {
+    }
+    SDL_Delay(20);
+  }
+  // The X server's own idea of the window's size, not SDL's.
+  FILE* p = popen("xwininfo -name FirstRunFullScreen", "r");
+  if (!p) return 3;
+  char line[256];
+  int w = 0, h = 0;
+  while (std::fgets(line, sizeof line, p)) {
+    std::sscanf(line, "  Width: %d", &w);
+    std::sscanf(line, "  Height: %d", &h);
+  }
+  pclose(p);
+  return w == width && h == height ? 0 : 4;
+}
+
 }  // namespace
 
 TEST(MainWindowOnX, FullScreenDesktopByDefaultWindowedOnRequest) {
   XServer x;
   if (!x.Up()) GTEST_SKIP() << "Xvfb is not available";
 
-  EXPECT_EQ(OnX(x, false, [] {
-              if (!os::CreateMainWindow("Sarnhold", "Sarnhold", Proc)) return 2;
-              SDL_Window* window = os::GetSdlWindow();
-              if (!window || os::IsHeadless()) return 3;
-              const Uint32 flags = SDL_GetWindowFlags(window);
-              if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN_DESKTOP) return 4;
-              int sw = 0;
-              int sh = 0;
-              os::GetScreenSize(&sw, &sh);
-              if (sw != 1024 || sh != 768) return 5;
-              SDL_Renderer* renderer = os::GetSdlRenderer();
-              if (!renderer) return 6;
-              os::SetLogicalSize(640, 480);
-              int lw = 0;
-              int lh = 0;
-              SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-              return lw == 640 && lh == 480 ? 0 : 7;
-            }),
-            0);
+  EXPECT_EQ(OnX(x, false, [&x] { return CheckFullScreenDesktop(x.Width(), x.Height()); }), 0);
 
   EXPECT_EQ(OnX(x, true, [] {
               if (!os::CreateMainWindow("Sarnhold", "Sarnhold", Proc)) return 2;
@@ -128,25 +160,20 @@
   XServer x;
   if (!x.Up()) GTEST_SKIP() << "Xvfb is not available";
   if (std::system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "xwininfo is not available";
-  EXPECT_EQ(OnX(x, false, [] {
-              if (!os::CreateMainWindow("Sarnhold", "FirstRunFullScreen", Proc)) return 2;
-              SDL_Event event;
-              for (int i = 0; i < 10; ++i) {
-                while (SDL_PollEvent(&event)) {
-                }
-                SDL_Delay(20);
-              }
-              // The X server's own idea of the window's size, not SDL's.
-              FILE* p = popen("xwininfo -name FirstRunFullScreen", "r");
-              if (!p) return 3;
-              char line[256];
-              int w = 0, h = 0;
-              while (std::fgets(line, sizeof line, p)) {
-                std::sscanf(line, "  Width: %d", &w);
-                std::sscanf(line, "  Height: %d", &h);
-              }
-              pclose(p);
-              return w == 1024 && h == 768 ? 0 : 4;
-            }),
-            0);
+  EXPECT_EQ(OnX(x, false, [&x] { return CheckWindowCoversScreen(x.Width(), x.Height()); }), 0);
 }
+
+// A wide screen shares neither its size nor its aspect ratio with the default one, so a size
+// that only happens to fit the default screen fails here.
+TEST(MainWindowOnX, FullScreenDesktopOnAWideScreen) {
+  XServer x(1280, 720);
+  if (!x.Up()) GTEST_SKIP() << "Xvfb is not available";
+  EXPECT_EQ(OnX(x, false, [&x] { return CheckFullScreenDesktop(x.Width(), x.Height()); }), 0);
+}
+
+TEST(FirstRunFullScreen, TheWindowCoversAWideScreenWithoutAWindowManager) {
+  XServer x(1280, 720);
+  if (!x.Up()) GTEST_SKIP() << "Xvfb is not available";
+  if (std::system("command -v xwininfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "xwininfo is not available";
+  EXPECT_EQ(OnX(x, false, [&x] { return CheckWindowCoversScreen(x.Width(), x.Height()); }), 0);
+}
